The typed reads in the settings store repeat themselves. ReadInteger, ReadBool and ReadDate each open with the same steps before they look at the text, although ReadString already performs those steps. The integer and floating-point parsers behind them each have their own sign handling, digit scanning and final conversion, written in two different styles. A rule about what counts as a number therefore has to be kept right in several places. Please bring this down to one statement of each rule. Accepted texts, returned values, defaults and error codes must stay exactly as they are.

The duplication sits on two levels. ReadInteger, ReadBool and ReadDate each set error_code_ to ecOk, call CheckAreaAndSection, and then call ReadText with an empty default. Below them, ParseInt32 and ParseFloat both check a sign, scan digits, drop a leading plus for std::from_chars, and check that the conversion consumed the whole text. None of this is wrong today, but every rule exists at least twice.

The opening of the typed reads is the easier half. ReadString sets error_code_ to ecOk, returns its default when CheckAreaAndSection fails, and otherwise returns ReadText(name, def). Called with an empty default, it makes exactly the ReadText(name, "") call that the three typed reads make themselves. They can therefore start from ReadString(name, "") and keep only what is specific to their type.

The one path that needs care is a failed CheckAreaAndSection. Today the typed read returns def straight away in that case. With ReadString in front, the failure comes back as an empty text, and the check for text.empty() that follows returns the same def. In both versions error_code_ has been set to ecOk before the check, and CheckAreaAndSection still runs once per read, so any message it shows is not doubled.

A failure inside ReadText behaves the same way. Whatever code it leaves in error_code_ survives, because ReadString does nothing after the ReadText call and the typed read returns def on the empty text without touching the code. A value that really holds an empty text also still gives the default, as it does now.

I considered a new private member that wraps the prologue, but that would need a declaration in the class and would do nothing that ReadString does not already do. The typed reads now depend on ReadString, though, and that is not obvious to someone who changes ReadString later. A short comment inside ReadString says that the three typed reads build on it and that an empty text means their default.

In the parsers, the two functions express the same scan differently. ParseInt32 walks char pointers and uses std::all_of with a lambda, while ParseFloat walks an index and repeats its digit loop three times and its sign test twice. I settle on the index form, because ParseFloat has to stop in the middle of the text at a point or an exponent. SkipSign moves a position past one optional sign, and SkipDigits moves it past a run of digits and returns the length of that run.

The conversion at the end becomes one template, ConvertNumber, used for int32_t and for double. It skips a leading plus, because std::from_chars does not take one, and it requires both a clean error code and an end pointer at the end of the text. It reads text.front(), which is only valid on a non-empty string. Both parsers reject a text without digits before they call it, so that condition holds, and the comment on the template says that the form must already have been checked.

ParseInt32 currently converts into an int64_t and then compares the value with the limits of int32_t. That detour is unnecessary, because std::from_chars reports result_out_of_range when the number does not fit the type it is given. Converting straight into int32_t applies the same range without a second check, and the limits header is then no longer needed for it. I should confirm that nothing else in the source relies on that header before I drop the include.

Take the text "2147483648", which is one more than the largest int32_t. Under the present lines the int64_t conversion succeeds, the comparison with the maximum catches the value, and ParseInt32 returns false. Under the new lines SkipDigits counts 10 digits and reaches the end, std::from_chars reports that the value is out of range for int32_t, and ParseInt32 again returns false. The text "-2147483648" is accepted in both versions, because it is exactly the minimum.

For ParseFloat, take "+45000.25". The present code records the sign, counts five digits before the point and two after it, and starts the conversion one character in, which gives 45000.25. The new code counts the same seven digits through two SkipDigits calls, and ConvertNumber skips the plus, so the result is the same. For "1.5e" the exponent has no digits, and both versions return false before any conversion is attempted.

The scan must stay in front of std::from_chars, even though the conversion now looks short enough to stand alone. For a double, std::from_chars also understands "inf" and "nan", which the comment on ParseFloat rules out. For an integer, skipping the plus without a scan would let "+-5" through as -5. With the scan, SkipSign accepts a single sign, SkipDigits then finds no digit at the minus, and the text is rejected as it is today.

The output parameter needs the same attention. Both present functions write out only after every check has passed, and ConvertNumber keeps that by converting into a local value and assigning it last. A caller that passes a variable with a prior value therefore never sees it change on failure.

I leave ReadBool's parse step in place. It still calls ParseInt32 and returns def when the text is not an integer, and folding that into ReadInteger would bring a different error code into play. Callers read configuration fields through these functions and pass the current value as the default, so a quiet shift in either the code or the fallback would matter to them.

Tests should pin the shared rules from the outside, through the typed reads. For integers, useful cases are "+42", "+-5", a lone sign, both int32_t limits and the values just beyond them. For dates, I would use ".5", "1.5e", "nan" and a text with a comma as the separator. A read with an empty Section should return the default and leave ErrorCode at ecOk, for each of the three typed reads.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 
 #include "i18n/MsgBox.h"
 #include "platform/Ansi.h"
@@ -14,55 +13,57 @@
 // The first query's buffer; larger values are read in a second query.
 constexpr size_t kReadBufferSize = 2047;
 
+// Moves pos past one sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits; returns the length of the run.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Converts a text whose form was checked before, so it holds at least one digit.
+// False, with out untouched, when the number does not fit T.
+template <typename T>
+bool ConvertNumber(const std::string& text, T& out) {
+  // from_chars takes no '+' but keeps '-'; it never looks at the locale.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
 // A signed decimal integer filling the whole text.
 bool ParseInt32(const std::string& text, int32_t& out) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  const char* digits = first;
-  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
-  if (digits == last || !std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  if (*first == '+') ++first;  // from_chars takes '-' only
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return false;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  out = static_cast<int32_t>(value);
-  return true;
+  size_t pos = 0;
+  SkipSign(text, pos);
+  if (SkipDigits(text, pos) == 0 || pos != text.size()) return false;
+  return ConvertNumber(text, out);
 }
 
 // A floating-point number with a point as decimal separator, filling the whole text:
 // sign, digits, optional fraction, optional exponent. No "inf" or "nan".
 bool ParseFloat(const std::string& text, double& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t sign_end = i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
-  // from_chars takes no '+' but keeps '-'; it never looks at the locale.
-  const char* first = text.data() + (sign_end > 0 && text[0] == '+' ? 1 : 0);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, text.data() + n, value);
-  if (ec != std::errc() || end != text.data() + n) return false;
-  out = value;
-  return true;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size() && ConvertNumber(text, out);
 }
 
 }  // namespace
@@ -132,13 +133,12 @@
 std::string TTheRegIniFile::ReadString(const std::string& name, const std::string& def) {
   error_code_ = ecOk;
   if (!CheckAreaAndSection()) return def;
+  // ReadInteger, ReadBool and ReadDate build on this; an empty text means their default.
   return ReadText(name, def);
 }
 
 int32_t TTheRegIniFile::ReadInteger(const std::string& name, int32_t def) {
-  error_code_ = ecOk;
-  if (!CheckAreaAndSection()) return def;
-  const std::string text = ReadText(name, "");
+  const std::string text = ReadString(name, "");
   if (text.empty()) return def;
   int32_t value = 0;
   if (!ParseInt32(text, value)) {
@@ -149,9 +149,7 @@
 }
 
 bool TTheRegIniFile::ReadBool(const std::string& name, bool def) {
-  error_code_ = ecOk;
-  if (!CheckAreaAndSection()) return def;
-  const std::string text = ReadText(name, "");
+  const std::string text = ReadString(name, "");
   if (text.empty()) return def;
   int32_t value = 0;
   if (!ParseInt32(text, value)) return def;
@@ -159,9 +157,7 @@
 }
 
 double TTheRegIniFile::ReadDate(const std::string& name, double def) {
-  error_code_ = ecOk;
-  if (!CheckAreaAndSection()) return def;
-  const std::string text = ReadText(name, "");
+  const std::string text = ReadString(name, "");
   if (text.empty()) return def;
   double value = 0;
   if (!ParseFloat(text, value)) {
